When the program cannot find out which folder it runs from, the search for the game's data starts at the root of the file system. A package found there is accepted, yet the files are then read from the working directory. If nothing is found, the error names a folder that nobody chose. In that case the game should say that its own folder is unknown and still point to --data. An empty value after --data is also silently treated as no value; it should get the usage message and status 2. Searches that work today, and their messages, must stay the same.

The trouble is that an empty folder name has two meanings here. `scene::files::executableFolder()` returns an empty string when the program's folder is unknown, and `useDataFolder` uses that value as if it were a real folder. In `dataPath`, an empty `dataFolder_` means that no folder is chosen, so the name is returned bare and is relative to the working directory. The search code and the path code therefore disagree about the same string.

Take an empty `given`, a `beside` list holding "." and "../share/pelmora", and an unknown program folder. The present lines make the candidates an empty string and "/../share/pelmora". The loop appends a slash and the package name, so it tests "/assets.dat" and then "/../share/pelmora/assets.dat", which is the same as "/share/pelmora/assets.dat". Both are places at the root, and neither has anything to do with where the game is installed.

If "/assets.dat" happens to exist, the first candidate wins and `dataFolder_` becomes the empty string. The function returns `std::nullopt`, which means success, but `dataPath("assets.dat")` then gives plain "assets.dat". The file that was checked is not the file that will be opened, unless the working directory is the root. The failure then appears later, probably as a package that cannot be read, far from its cause.

If neither file exists, the message is misleading too. After the first candidate `looked` is still empty, because the folder added to it is empty, so the second one is added without a comma. The player reads that assets.dat is not in /../share/pelmora. The root folder that was also tried is missing from the text, and nothing says that the real problem is the unknown program folder.

I want the unknown folder to be its own outcome. A helper in the unnamed namespace works out the folders to search and returns an empty optional when nothing is given and `executableFolder()` is empty. `useDataFolder` then returns an "Error : " line saying that the data cannot be looked for because the program's own folder is unknown, followed by the same advice to use --data DIR. With the example above, no file is tested and `dataFolder_` keeps its value.

I considered searching the working directory when the program folder is unknown, since `dataPath` already works that way while no folder is chosen. I decide against it, because the "." entry stands for the program's folder, and the result would then depend on where the player starts the game. Skipping only the "." entry would not help either, since the other entries are relative to the same unknown folder.

A given folder must not depend on any of this. The helper handles a non-empty `given` first and does not ask for the program's folder at all, as the present branch does. So the advice in the new message really works: naming a folder gets the player past the unknown one. With a known program folder such as "/opt/pelmora/bin", the candidates are still that folder and "/opt/pelmora/bin/../share/pelmora", in the order of `beside`.

The other half of the confusion is in `main`. The condition there only asks whether another argument follows --data, so --data "" stores an empty string in `given`, which `useDataFolder` reads as nothing given. A script that passes an unset variable would quietly start the installed data instead of the folder it meant. I make `main` treat an empty value like a missing one, so it prints the usage line and returns 2. I leave the meaning of an empty `given` in `useDataFolder` alone, because the headless runner passes its own folder option there and probably relies on empty meaning none.

Two small helpers keep the pieces consistent. One joins a folder and a file name, and both the existence check and `dataPath` use it, so the path that is tested and the path that is returned come from the same expression. The other builds the "Error : " line around its middle part, so both messages share their start and the --data advice. For a folder that lacks the package the text is the same as now: with `given` set to "/tmp/x", it still says that the game's data (assets.dat) is not in /tmp/x and ends with the same advice.

One case still has to be checked outside this code: a program placed directly in the root folder. If `executableFolder()` returns "/" there, the search works as before, with a harmless double slash. If it returned an empty string, the player would now be told that the folder is unknown, and --data / would still work. That matches the declared meaning of the empty result, so I do not add a special case for it.

A test should pin down that a given folder holding the package is chosen and that `dataPath` then points into it, and that a given folder without the package leaves the earlier choice alone and yields today's exact message. For `main`, an empty value after --data should return 2. The unknown program folder is harder to reach, because `executableFolder()` takes no input that a test could set, so that branch probably has to be confirmed by reading, or by a run in an environment where the lookup fails.

@@ -2,7 +2,8 @@
  * Locates the game's data folder, builds paths to its files, registers the sounds and opens the
  * window. useDataFolder sets the shared dataFolder_, which dataPath reads, so registerAssets and
  * getAsset give the intended paths only after it has chosen a folder; main parses the arguments
- * and calls them in that order.
+ * and calls them in that order. An empty folder name is never searched: an unknown program folder
+ * is reported as such, and an empty --data value is a usage error.
  */
 #include "app/ApplicationMain.h"
 
@@ -16,6 +17,31 @@
 namespace {
 const char* const kSounds[] = {"buttato.mp3", "mangiato.mp3", "ordine.mp3", "slot_in_scadenza.mp3"};
 const char* const kPackage = "assets.dat";
+
+// The path of a file in a folder; the bare name when the folder is empty.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The line for the caller to print when the package was not found; what says why.
+std::string dataProblem(const std::string& what) {
+    return std::string("Error : the game's data (") + kPackage + ") " + what +
+           "; name its folder with --data DIR\n";
+}
+
+// The folders to search, in order: the given one alone, or else those beside the program.
+// Nothing when they depend on the program's own folder and that is unknown: joined to an empty
+// name, they would lie at the root of the file system.
+std::optional<std::vector<std::string>> foldersToSearch(const std::string& given,
+                                                        const std::vector<std::string>& beside) {
+    if (!given.empty()) return std::vector<std::string>{given};
+    const std::string home = scene::files::executableFolder();
+    if (home.empty()) return std::nullopt;
+    std::vector<std::string> folders;
+    // "." stands for the program's folder itself; the others are appended to it.
+    for (const auto& relative : beside) folders.push_back(relative == "." ? home : pathIn(home, relative));
+    return folders;
+}
 }  // namespace
 
 std::string ApplicationMain::dataFolder_;
@@ -28,19 +54,13 @@
 
 std::optional<std::string> ApplicationMain::useDataFolder(const std::string& given,
                                                           const std::vector<std::string>& beside) {
-    std::vector<std::string> candidates;
-    if (!given.empty()) {
-        candidates.push_back(given);
-    } else {
-        const std::string home = scene::files::executableFolder();
-        // "." stands for the program's folder itself; the others are appended to it.
-        for (const auto& relative : beside) candidates.push_back(relative == "." ? home : home + "/" + relative);
-    }
+    const auto candidates = foldersToSearch(given, beside);
+    if (!candidates) return dataProblem("cannot be looked for, as the program's own folder is unknown");
     std::string looked;
-    for (const auto& folder : candidates) {
+    for (const auto& folder : *candidates) {
         // A given folder must also hold the package; the first folder that holds it wins, and
         // dataFolder_ is left unchanged when none does.
-        if (scene::files::exists(folder + "/" + kPackage)) {
+        if (scene::files::exists(pathIn(folder, kPackage))) {
             dataFolder_ = folder;
             return std::nullopt;
         }
@@ -48,12 +68,11 @@
     }
     // With no folder given, looked lists the program's folder and the two share folders beside it,
     // separated by commas.
-    return std::string("Error : the game's data (") + kPackage + ") is not in " + looked +
-           "; name its folder with --data DIR\n";
+    return dataProblem("is not in " + looked);
 }
 
 std::string ApplicationMain::dataPath(const std::string& name) {
-    return dataFolder_.empty() ? name : dataFolder_ + "/" + name;
+    return pathIn(dataFolder_, name);
 }
 
 void ApplicationMain::registerAssets() {
@@ -71,8 +90,9 @@
     std::string given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Any other argument, or --data without a value, prints the usage and returns 2.
-        if (arg == "--data" && i + 1 < argc) {
+        // Any other argument, or --data with a missing or empty value, prints the usage and
+        // returns 2: useDataFolder would take an empty folder as none given.
+        if (arg == "--data" && i + 1 < argc && *argv[i + 1] != '\0') {
             given = argv[++i];
         } else {
             std::fprintf(stderr, "usage: pelmora [--data DIR]\n");
